The media benchmark reports each pass through two separate channels. The seconds come back as a return value, while the pass result is written into a variable that has to be declared beforehand with a placeholder failure value. The table at the end then spells out the same row format and ratio calculation for the write pass, the read pass and their sum. Please simplify this so that the outcome and duration of a pass belong together and the row layout and ratio are stated once. The printed output, exit codes and order of the passes must stay as they are.

The timing helper Seconds runs a pass, returns the elapsed seconds and stores the MediaResult through a reference parameter. One measurement therefore reaches main by two routes. To call the helper, main first declares written and read, sets both to DriveError, and later receives writeSeconds and readSeconds as two more variables. Four locals describe two passes, and only their names tie the halves together.

The DriveError initialisers deserve a second look, because they suggest a case that does not exist. Seconds always assigns result from pass() before it returns, so the placeholder is overwritten before the failure check reads it. A reader still has to open the helper to confirm that. If the result is part of what the helper returns, both variables can be const and start with their real values.

The table has the second kind of repetition. The format string with its column widths appears three times, and each call also writes the division of pass time by data time by hand. For the combined row this means repeating both 2 * dataSeconds and the sum of the two pass times, once for the columns and once for the ratio. Changing a width or a precision in one call and missing another would misalign the table, and a slip in one of the repeated expressions would print a ratio that contradicts the two numbers beside it.

I want a small struct, TimedPass, with a Result and a Seconds member, returned by a template called TimePass. A std::pair would also work, but first and second say nothing at the place where they are used, and the failure check and the table both read these values some lines after the measurement. Keeping the reference parameter and only tidying the table would leave the placeholder values in place. For the rows, a plain function PrintRow takes the name, the data time and the pass time, and derives the ratio itself, so a ratio cannot disagree with its own row.

The measured interval must not change, since the whole benchmark is about a ratio close to 1. TimePass takes the start time immediately before pass() and reads the steady clock again immediately after the result is stored, just as Seconds does. Converting the difference to std::chrono::duration<double> is the same conversion, only bound to a named variable so that the return statement stays short. The write pass still runs first and the read pass second, as two separate statements, and that matters because the read pass presumably needs the data the write pass has put on the tape.

Take a run where dataSeconds is 20, the write pass takes 21 seconds and the read pass takes 20. The present calls print 20.00, 21.00 and 1.050 for WritePass, then 20.00, 20.00 and 1.000 for ReadPass, and finally 40.00, 41.00 and 1.025 for both. PrintRow receives 20 and 21, then 20 and 20, then 40 and 41, uses the same format string and performs the same divisions, so the three rows come out identical.

The failure path needs the same care. If WritePass returns DriveError, which is 1, and ReadPass returns NotEnoughData, which is 4, the present code prints "a pass failed: write 1, read 4" to stderr and returns 1 before any of the table appears. With the results read from written.Result and read.Result, the condition, the message and the exit code are the same. Both passes are still run before the check, so a failed write does not skip the read, and the watchdog is stopped and the library unbound before the check, as they are today.

Nothing outside this program has to change, because the helpers sit in the unnamed namespace and main is their only user. An automated test of the measured times would be of little use, since they vary from run to run. What is worth pinning down is the shape of the output: the heading line followed by three rows in the order WritePass, ReadPass, both, each with a ratio that equals its pass time divided by its data time, apart from rounding. A short run with a small MiB argument is enough to compare that by eye.

@@ -65,12 +65,25 @@
   }
 };
 
-// Seconds |pass| takes.
+// How a pass ended and the seconds it took.
+struct TimedPass {
+  veltr::MediaResult Result;
+  double Seconds;
+};
+
+// Runs |pass| and times it.
 template <typename Pass>
-double Seconds(Pass pass, veltr::MediaResult& result) {
+TimedPass TimePass(Pass pass) {
   const auto start = std::chrono::steady_clock::now();
-  result = pass();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const veltr::MediaResult result = pass();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {result, elapsed.count()};
+}
+
+// Prints the table row |name|: the data time, the pass time and their ratio.
+void PrintRow(const char* name, double dataSeconds, double passSeconds) {
+  std::printf("%-12s %12.2f %12.2f %8.3f\n", name, dataSeconds, passSeconds,
+              passSeconds / dataSeconds);
 }
 
 }  // namespace
@@ -116,25 +129,20 @@
 
   const double bytes = static_cast<double>(mib) * 1048576;
   const double dataSeconds = bytes / kNativeBytesPerSecond;
-  veltr::MediaResult written = veltr::MediaResult::DriveError;
-  veltr::MediaResult read = veltr::MediaResult::DriveError;
   std::printf("%d MiB in %d-byte blocks on the emulated XR DDS-4 drive at 3 MB/s\n", mib, kBlock);
-  const double writeSeconds = Seconds([&] { return media.WritePass(); }, written);
-  const double readSeconds = Seconds([&] { return media.ReadPass(); }, read);
+  const TimedPass written = TimePass([&] { return media.WritePass(); });
+  const TimedPass read = TimePass([&] { return media.ReadPass(); });
   veltr::StopWatchdog(watchdog);
   transport.UnbindScsiLibrary();
-  if (written != veltr::MediaResult::Done || read != veltr::MediaResult::Done) {
-    std::fprintf(stderr, "a pass failed: write %d, read %d\n", static_cast<int>(written),
-                 static_cast<int>(read));
+  if (written.Result != veltr::MediaResult::Done || read.Result != veltr::MediaResult::Done) {
+    std::fprintf(stderr, "a pass failed: write %d, read %d\n", static_cast<int>(written.Result),
+                 static_cast<int>(read.Result));
     return 1;
   }
   std::printf("%-12s %12s %12s %8s\n", "", "data s", "pass s", "ratio");
-  std::printf("%-12s %12.2f %12.2f %8.3f\n", "WritePass", dataSeconds, writeSeconds,
-              writeSeconds / dataSeconds);
-  std::printf("%-12s %12.2f %12.2f %8.3f\n", "ReadPass", dataSeconds, readSeconds,
-              readSeconds / dataSeconds);
-  std::printf("%-12s %12.2f %12.2f %8.3f\n", "both", 2 * dataSeconds, writeSeconds + readSeconds,
-              (writeSeconds + readSeconds) / (2 * dataSeconds));
+  PrintRow("WritePass", dataSeconds, written.Seconds);
+  PrintRow("ReadPass", dataSeconds, read.Seconds);
+  PrintRow("both", 2 * dataSeconds, written.Seconds + read.Seconds);
   std::printf("ratio = pass time / data time (bytes / native rate); goal: at most 1.05\n");
   return 0;
 }
